In the flanger's sample loop, each frame still works out its own read position in the circular delay line, wrap-around and fraction included, while the loop is also carrying the feedback. That mixes independent per-frame arithmetic into a loop that has to run in order. Feedback and mix are also expanded into one gain per frame in each block, even when neither is modulated. I want the read positions ready before the feedback loop starts, and unmodulated feedback and mix handled as single values. The sound must stay the same, including for pieces of any length and for in-place output.

For each channel, `process` works out a block of delays in `delayFrames` and then hands the block to `runModulated` with a lambda. The lambda calls `positionBehind` for each frame, and `runModulated` splits the result into an index and a fraction just before it reads the line. So the subtraction, the wrap below zero, the conversion to an integer and the wrap of the following index all sit inside the loop that writes the feedback back into the line.

That loop has to run in order, because a frame may read what an earlier frame of the same block has just written. The flanger's delay can be as short as 1 frame, so this is a normal case. The read positions have no such dependency: they follow from the write position and the delay alone. Keeping them in the feedback loop stops the compiler from vectorising the one part that could be vectorised.

The gains have a similar weakness. `readGainBlock` fills `feedbackGain` and `mixGain` for each block whether or not the curves have points. With a constant feedback of 1.2, a full block holds 256 copies of 0.95, and the sample loop loads them one by one. `processFlanger` is called with constant curves as well as modulated ones, so this is an ordinary way to run the flanger.

`DelayLine` already has the right counterpart in `runAt`. It takes the index, the next index and the fraction of each frame as arrays, and it accepts either one gain per frame or one gain for the whole block. It reads the line before writing it and uses the same expressions for the written sample and the output as `runModulated`. I therefore only need to produce its inputs here, and neither the shared class nor the other modules that use it are touched. Writing a separate sample loop in the flanger would duplicate that recursion for no benefit.

The positions come from a local helper, `findReadPlaces`. The write position itself wraps, and a wrap test on every frame would bring back the kind of loop I want to avoid. So the helper splits the block where the write position reaches the end of the line. Within such a run, frame `k` is written at `offset + k`, and each frame is independent of the others. The compiler can probably vectorise that inner loop, and using `int` rather than `int64_t` for the index helps, since converting doubles to 64-bit integers is poorly supported on older vector instruction sets.

Take a line of 964 samples with the write position at 962, and a delay of 1.5 frames throughout. Today frame 2 of the block is written at 0, so `positionBehind` gives -1.5 + 964 = 962.5, which splits into index 962 and fraction 0.5, with 963 as the next index. In the helper the first run covers frames 0 and 1, and the second starts at `k` = 2 with `offset` = -2. Frame 2 gives -2 + 2 - 1.5 = -1.5 and again 962.5, so the place is identical. Frame 3 gives 963.5, and its next index wraps to 0 in both versions.

For the gains, take feedback 1.2 and mix 0.5, both without points, with a dry sample of 0.5 and a delayed sample of 0.25. Today the arrays hold 0.95 and 0.5, the line receives 0.95 × 0.25 + 0.5 = 0.7375, and the output is 0.375. With `steadyFeedback` and `steadyMix` the same two numbers enter the same formula once per block instead of once per frame. The clamp and the conversion to `float` match those in `readGainBlock`. I name the feedback bound `feedbackLimit` because it is now needed in two places.

`runAt` takes both gains in the same form, so the single-value route applies only when neither feedback nor mix has points. If either is modulated, both are still read per frame as they are now. Supporting one array and one constant would mean changing the shared template, and that gains little. An empty list of points counts as unmodulated through `hasPoints`, which agrees with `ParameterCurve::value` returning the constant in that case.

Two edges in the positions need care. A tiny negative position can round up to the line's length when the length is added; the index then becomes 0, and the fraction is already 0 because the position is a whole number. At low sample rates the line is shorter than a block, so the write position may go round it several times. The outer loop covers that by starting again at 0 after each run.

The `int` indices do set a bound: the line must not exceed 2147483647 samples. With 20 ms of delay, that would need a sample rate above roughly 107 GHz, so I accept it rather than keep a second path. In-place output remains safe, because `runAt` copies the input sample into `dry` before it writes `output[k]`.

A test should compare a flanger with constant feedback and mix against one with flat curves of the same values, and expect equal samples. It should also cut one sound into uneven pieces through `FlangerStream` and compare the result with the whole-sound version. A low sample rate such as 1000 Hz belongs in both, so that the line wraps several times within a block, and one case should write its output over its input.

@@ -8,6 +8,46 @@
 #include <exception>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Feedback is held within −feedbackLimit…feedbackLimit.
+constexpr double feedbackLimit = 0.95;
+
+// Where each frame of a block reads its line: fraction[k] of the way from index[k]
+// to next[k], the index after it round the line.
+struct ReadPlaces {
+    int index[delayBlockFrames] = {};
+    int next[delayBlockFrames] = {};
+    float fraction[delayBlockFrames] = {};
+};
+
+// The places delayFrames[k] frames behind the write position of each of `count`
+// frames, the first of them written at `write` in a line of `length` samples. Every
+// run ends where the line does, so that the inner loop's frames are independent of
+// each other; a line shorter than a block is gone round more than once.
+void findReadPlaces(const double* delayFrames, int count, int64_t write, int64_t length, ReadPlaces& places)
+{
+    const auto lineEnd = static_cast<int>(length);
+    for (int k = 0; k < count;) {
+        const int runEnd = k + static_cast<int>(std::min<int64_t>(length - write, count - k));
+        // Frame k of this run is written at offset + k, exactly.
+        const double offset = static_cast<double>(write) - k;
+        for (; k < runEnd; ++k) {
+            const double behind = offset + k - delayFrames[k];
+            const double position = behind < 0 ? behind + lineEnd : behind;
+            // A position that rounded up to the length is the start of the line.
+            const int whole = static_cast<int>(position);
+            const int index = whole < lineEnd ? whole : 0;
+            places.index[k] = index;
+            places.next[k] = index + 1 < lineEnd ? index + 1 : 0;
+            places.fraction[k] = static_cast<float>(position - whole);
+        }
+        write = 0;
+    }
+}
+
+}
 
 FlangerStream::FlangerStream(int channels, double sampleRate, const ParameterCurve& rate, const ParameterCurve& depth,
     const ParameterCurve& delay, const ParameterCurve& feedback, const ParameterCurve& mix)
@@ -27,7 +67,7 @@
     // The element-wise loops run over whole blocks, a fixed trip count the compiler
     // vectorises; entries past the end of a short block are never used. Locals,
     // not members, so that the compiler sees that the sample loop's writes leave
-    // them alone.
+    // them alone. Only the read places go in shorter runs, cut at the line's end.
     double values[delayBlockFrames] = {};
     double phase[delayBlockFrames] = {};
     double depthAmount[delayBlockFrames] = {};
@@ -35,7 +75,12 @@
     double delayFrames[delayBlockFrames] = {};
     float feedbackGain[delayBlockFrames] = {};
     float mixGain[delayBlockFrames] = {};
+    ReadPlaces places;
     const bool modulatedRate = hasPoints(rate_);
+    // When neither gain moves, each is one value for every block.
+    const bool modulatedGains = hasPoints(feedback_) || hasPoints(mix_);
+    const auto steadyFeedback = static_cast<float>(std::clamp(feedback_.constant, -feedbackLimit, feedbackLimit));
+    const auto steadyMix = static_cast<float>(std::clamp(mix_.constant, 0.0, 1.0));
     const int channels = static_cast<int>(lines_.size());
     double accumulatedPhase = accumulatedPhase_;
     for (int64_t done = 0; done < frames;) {
@@ -64,11 +109,14 @@
         readCurveBlock(delay_, first, count, values);
         for (int k = 0; k < delayBlockFrames; ++k)
             centreFrames[k] = values[k] / 1000 * sampleRate_;
-        readGainBlock(feedback_, first, count, -0.95, 0.95, feedbackGain);
-        readGainBlock(mix_, first, count, 0, 1, mixGain);
+        if (modulatedGains) {
+            readGainBlock(feedback_, first, count, -feedbackLimit, feedbackLimit, feedbackGain);
+            readGainBlock(mix_, first, count, 0, 1, mixGain);
+        }
 
         for (int c = 0; c < channels; ++c) {
-            // The sweep, then the delay it gives, for the whole block at once.
+            // The sweep, the delay it gives, then the places that delay reads, each for
+            // the whole block before the feedback loop, which must go frame by frame.
             const double quarterCycles = 0.25 * c;
             for (int k = 0; k < delayBlockFrames; ++k)
                 delayFrames[k] = 2 * std::numbers::pi * (phase[k] + quarterCycles);
@@ -78,8 +126,13 @@
                 delayFrames[k] = !(swung > 1) ? std::min(longestDelay_, 1.0) : std::min(swung, longestDelay_);
             }
             DelayLine& line = lines_[static_cast<size_t>(c)];
-            line.runModulated(input[c] + done, output[c] + done, feedbackGain, mixGain, count,
-                [&](int k, int64_t write) { return line.positionBehind(write, delayFrames[k]); });
+            findReadPlaces(delayFrames, count, line.writePosition(), line.length(), places);
+            const float* in = input[c] + done;
+            float* out = output[c] + done;
+            if (modulatedGains)
+                line.runAt(in, out, feedbackGain, mixGain, count, places.index, places.next, places.fraction);
+            else
+                line.runAt(in, out, steadyFeedback, steadyMix, count, places.index, places.next, places.fraction);
         }
         position_ += count;
         done += count;
